The live recorder tests do not cover a user switching cases while no packets arrive, or a case that changes while the link is lost. A recording that misses either switch would replay later packets under the wrong case. Please cover both: a switch reported between packets is readable in the file at once, and a switch during a lost link stands before the next recorded packet.

The reconnect test compares its items with "case 0", "WSimu", "case 0", "WSimu". The case is therefore the same before and after the pause, and the comparison only proves that some case marker is written again. A recorder that repeated the case it remembered from before the loss would produce exactly this list. The recorder also has a public slot, recordCurrentCase, which is meant for every case switch that happens outside the live data. None of the four declared tests has a name that points at this slot on its own, and the existing test of case switches probably relies on a packet to bring the marker out.

I want two separate tests, because the two situations can fail independently. In the first, a packet is recorded under case 0, the project moves to case 5 and recordCurrentCase is called with no packet behind it. Reading the file while the recording still runs must give "case 0", "WSimu", "case 5". If the marker were held back until the next packet, the list would end after "WSimu" and the comparison would fail. That matters because the recording format promises that every complete item stays readable whatever ends the program.

The same test then feeds recorded::io(2, 0) and stops the recording. The expected list grows by one "WSimu" and by no second "case 5", so the test also pins down that the slot and the live-data path agree on which case was written last. Comparing the payload of item 3 with recorded::io(2, 0) shows that the packet after the marker is the one fed after the switch. The first packet is fed before the switch on purpose: the list then does not depend on whether the recorder writes its initial case at the start or together with the first item.

The second test records one packet, pauses, sets CurrentCase to 7 and reconnects before feeding recorded::io(3, 0). With the present test's values, a recorder that remembers the old case and one that reads the current case both give "case 0" as the third item. With case 7, the first would still give "case 0" and only the second gives the expected "case 7". I change only the project record during the pause and do not call recordCurrentCase there, because the header comments do not say what the slot does while paused. I also read the file only after the next packet, so the test fixes the order of marker and packet without demanding that the marker is written inside continueAfterReconnect itself.

Extending the existing reconnect test would be shorter, but its repeated "case 0" checks something of its own: the marker comes back even when the case has not changed. Replacing that value would lose the check, so the test stays as it is. The new tests need only their two slot declarations and the helpers that Rig already offers, and the recorder itself does not have to change.

@@ -82,6 +82,8 @@
 private slots:
     void recordsEveryLiveItemAndTheCaseSwitches();
     void lostLinkPausesAndReconnectContinuesInTheSameFile();
+    void caseSwitchBetweenPacketsIsWrittenAtOnce();
+    void caseSwitchDuringLostLinkPrecedesTheNextPacket();
     void cancelledFilePromptRecordsNothing();
     void unwritablePathStopsWithAMessage();
 };
@@ -141,6 +143,41 @@
     QCOMPARE(contents.payload(contents.items.at(3)), recorded::io(3, 0));
 }
 
+void TestLiveRecorder::caseSwitchBetweenPacketsIsWrittenAtOnce()
+{
+    Rig rig;
+    rig.prompts.saveNames << rig.path;
+    rig.action.setChecked(true);
+    rig.engine.receiveBytes(recorded::io(1, 0));
+    // The window reports a switch made by the user through this slot. No packet follows yet, so
+    // the marker must reach the file on its own.
+    rig.project.CurrentCase = 5;
+    rig.recorder.recordCurrentCase();
+    QCOMPARE(rig.itemTags(rig.written()), QStringList({"case 0", "WSimu", "case 5"}));
+
+    // The next packet belongs to the case already written, so no second "case 5" may appear.
+    rig.engine.receiveBytes(recorded::io(2, 0));
+    rig.action.setChecked(false);
+    const Contents contents = rig.written();
+    QCOMPARE(contents.status, Status::Complete);
+    QCOMPARE(rig.itemTags(contents), QStringList({"case 0", "WSimu", "case 5", "WSimu"}));
+    QCOMPARE(contents.payload(contents.items.at(3)), recorded::io(2, 0));
+}
+
+void TestLiveRecorder::caseSwitchDuringLostLinkPrecedesTheNextPacket()
+{
+    Rig rig;
+    rig.prompts.saveNames << rig.path;
+    rig.action.setChecked(true);
+    rig.engine.receiveBytes(recorded::io(1, 0));
+    rig.recorder.pauseForLostLink();
+    // The marker after the reconnect must name this case, not the one from before the loss.
+    rig.project.CurrentCase = 7;
+    rig.recorder.continueAfterReconnect();
+    rig.engine.receiveBytes(recorded::io(3, 0));
+    QCOMPARE(rig.itemTags(rig.written()), QStringList({"case 0", "WSimu", "case 7", "WSimu"}));
+}
+
 void TestLiveRecorder::cancelledFilePromptRecordsNothing()
 {
     Rig rig;
